When a socket client sends complete lines and then one line that is too long, the connection closes as soon as the long line is found. The replies to the complete lines still under way are lost, so the client cannot tell what became of commands that were in order. Such a client should get the replies that the projector gives to the lines it completed before the long one, and only then be disconnected. What follows the limit is discarded, the length limit stays as it is, and the event log reports the closing when it happens.

At present `readable()` takes the client's bytes one at a time, passes a line on at each `kCarriageReturn`, and calls `close()` when a byte arrives that would take `partial_` past `kMaxLineBytes`, which is 256. `close()` sets `closing_`, logs the event and calls `disconnectFromServer()` in the same turn. It does not look at `tickets_`, which holds the lines of this client that are queued or on the wire. `answered()` then refuses to write any reply while `closing_` is set. The fault lies in the last line, but the complete lines before it pay for it.

Take a client that writes `CR0`, a CR and then 300 `x` bytes, with a projector that would answer `80` and a CR. Today `CR0` goes to `send()`, 256 of the `x` bytes fill `partial_`, and the 257th closes the connection. If the reply has not come by then, the client never receives it. With the new code the same 257th byte only sets `closing_`. When the projector answers, `answered()` writes `80` and the CR, then `readable()` finds `tickets_` empty and closes the connection.

With two complete lines before the long one, reading stops at `kMaxQueuedLines`, which is 2, so the long line is found only after the first answer. Today the client therefore gets the first reply and loses the second. The second line may not even be sent, because the client object probably cancels its queued tickets when it is destroyed. With the new code the second line stays queued, goes out and has its reply delivered. This is a visible difference: a valid line that used to be dropped can now reach the projector.

The simplest alternative is to keep `close()` where it is and only remove the `closing_` test in `answered()`. That does not help, because `disconnectFromServer()` has already begun to close the socket before the reply exists. The disconnection itself has to wait until `tickets_` is empty. `answered()` already calls `readable()` after each result, so `readable()` is the natural place to decide this, and no timer or new member is needed. Each queued line ends with a reply, a time-out or the port being down, and each of these results removes a ticket, so the wait always ends.

I also separate finding a line from deciding what to do with it. A small local function takes bytes up to the next CR and says whether it found a line, ran out of bytes or passed the limit. `readable()` then handles those three results and the closing in turn. The limit keeps its meaning: 256 bytes followed by a CR are still passed on, and the 257th byte without a CR is still one too many.

While the connection waits to close, the client may go on writing. Those bytes must not become commands, but leaving them unread is not good either. The socket has a read buffer limit, and Qt stops reading once that buffer is full, so the daemon might not notice that the client has left. I therefore read the remaining bytes and discard them on every call to `readable()` while the socket is still connected.

The check for `ConnectedState` has a second purpose. After `disconnectFromServer()` the socket may stay in its closing state while the last reply is being written, and another `readyRead` could arrive then. Without the check, `close()` would run again and log the same event twice. The log message keeps its text, but it now appears when the connection really closes. If the client leaves before its last line is answered, that message does not appear at all, which is accurate, since the daemon did not close the connection.

A test should send one complete line and then an overlong one, hold the projector's reply back, and check that the connection stays open until the reply is delivered and closes after it. A second test should do the same with two complete lines and expect both replies in order. A third should let the exchange time out and expect the connection to close without a reply. An overlong line with nothing under way should still close the connection at once, and a complete line that follows the overlong one should never reach the port.

@@ -6,6 +6,25 @@
 #include "protocol/line_format.h"
 
 namespace pv7100::daemon {
+
+namespace {
+
+// What a client's unread bytes brought: no whole line yet, a line, or one past the limit.
+enum class Intake { waiting, line, tooLong };
+
+// Moves the socket's bytes to `partial` up to the next CR, which is taken but not kept. A line
+// may be kMaxLineBytes long without its CR; the first byte beyond that is dropped.
+Intake takeLine(QLocalSocket& socket, std::string& partial) {
+  char byte = 0;
+  while (socket.getChar(&byte)) {
+    if (byte == kCarriageReturn) return Intake::line;
+    if (partial.size() >= LineClient::kMaxLineBytes) return Intake::tooLong;
+    partial += byte;
+  }
+  return Intake::waiting;
+}
+
+}  // namespace
 
 LineClient::LineClient(QLocalSocket* socket, LineServer& server, int number)
     : QObject(&server),
@@ -32,16 +51,20 @@
 
 // Whole lines only go to the port: a half line waits here, costing the others nothing.
 void LineClient::readable() {
-  char byte = 0;
-  while (!closing_ && std::ssize(tickets_) < kMaxQueuedLines && socket_->getChar(&byte)) {
-    if (byte == kCarriageReturn) {
+  while (!closing_ && std::ssize(tickets_) < kMaxQueuedLines) {
+    const Intake intake = takeLine(*socket_, partial_);
+    if (intake == Intake::waiting) break;
+    if (intake == Intake::line) {
       send(std::exchange(partial_, {}));
-    } else if (partial_.size() < kMaxLineBytes) {
-      partial_ += byte;
     } else {
-      close("a line longer than " + std::to_string(kMaxLineBytes) + " bytes");
+      closing_ = true;
     }
   }
+  if (!closing_ || socket_->state() != QLocalSocket::ConnectedState) return;
+  // The lines before the one that is too long get their replies first. What the client still
+  // writes is read only to be dropped, so that its leaving is noticed meanwhile.
+  socket_->readAll();
+  if (tickets_.empty()) close("a line longer than " + std::to_string(kMaxLineBytes) + " bytes");
 }
 
 void LineClient::send(std::string code) {
@@ -51,18 +74,20 @@
       }));
 }
 
-// One client's lines are answered in the order it sent them.
+// One client's lines are answered in the order it sent them, also while the connection waits
+// to be closed: readable() closes it after the last of them.
 void LineClient::answered(const PortOwner::Result& result) {
   tickets_.pop_front();
-  if (result.outcome == PortOwner::Outcome::replied && !closing_) {
+  if (result.outcome == PortOwner::Outcome::replied) {
     socket_->write(result.reply.data(), static_cast<qint64>(result.reply.size()));
     socket_->flush();
   }
   readable();
 }
 
+// Called once none of the client's lines is queued or on the wire; a reply still being written
+// goes out before the socket closes.
 void LineClient::close(const std::string& why) {
-  closing_ = true;
   server_.log_.event("closed the connection of " + name_ + ": " + why);
   socket_->disconnectFromServer();
 }
